While the screen share benchmark waits for a change of the screen to reach the viewers, it takes a picture of every viewer still waiting on each pass of its polling loop, even when that viewer has received no frame since the last pass. With many viewers this work competes with the streaming and decoding being measured, and it inflates the delays. Looking at a viewer should cost a picture only when new frames have come to it. The counters keep their names and meaning, the colour tolerance stays, and the reported delays may come out somewhat lower.

The expensive step is in shows(). Each call runs viewer.toImage(), checks the size against ScreenSize, and then reads a single pixel at a quarter of the width and height. A viewer is a BMultimedia, whose painted frame is a view on the pixels that libvlc decodes into, so toImage() probably has to copy the whole frame to hand out something safe. One pixel of that copy is used and the rest is thrown away.

The number of these calls depends on the polling loop and not on the stream. The delay loop goes through all viewers that have not shown the colour yet, calls shows() for each, waits 2 ms and starts again. As an example, take 10 viewers of a 1280 by 720 share at 25 frames per second and four bytes per pixel. A frame arrives every 40 ms, so up to about 20 passes fit between two frames, which means up to 200 pictures of 3,686,400 bytes each. At most 10 of those can tell the loop anything new.

That matters more here than in ordinary waiting code, because the loop is the measuring instrument. The time goes into delays straight after shows() returns, so a viewer late in the vector also pays for the pictures taken of the viewers before it. The copying also uses memory bandwidth and processor time that the decoders in this same process need. The figure for many viewers therefore contains part of the cost of asking.

The information needed to avoid this is already at hand. Every viewer has a FrameCounter installed as its event filter, and its frames field says how many frames have been handed over. If that number has not moved since the last look, the pixel cannot have changed in a way the loop needs to know about yet. I want to remember the count at the last look together with the colour read then, and take a new picture only when the count differs.

Today the viewers and their counters live in two parallel vectors, and the remembered count and colour would make that four. I prefer one small Viewer class that holds the ScreenShareWidget, its FrameCounter, the colour last seen and the count at that look. The delay loop and everyViewer then ask the same object, so several questions about one frame share one picture. The widget is declared before the counter, so the counter is still destroyed first, as the order of the two vectors gives today.

Simply lengthening the 2 ms wait would also reduce the copies, but it would coarsen the delays, which are the point of the benchmark. Reading the pixel without a copy would be cheaper still, but frame() is protected in BImage, and the public swappedFrame() converts the whole picture. Checking frameSize() first would help only while the size is wrong, which is not the case during the delay measurement. Tying the look to the frame count keeps the short wait and removes the useless work.

The counter cannot be reset any more. At present the frame rate section sets every frames field to 0 before its five seconds. Suppose a viewer last looked at count 130 and the reset is followed by exactly 130 frames: the count would equal the remembered one, and a look that is due would be skipped. So the count only grows, and the frame rate comes from the difference between the total after the window and the total before it. With 400 frames before and 525 after, for one viewer, the difference is 125, the same number the reset would have left.

The initial state needs care too. The remembered count starts at -1, so the first question always takes a picture, even at count 0, as happens now. The remembered colour is an invalid QColor when the picture is null or has another size. An invalid QColor reports 0 for red, green and blue, which would pass the tolerance test against black, and black is a colour the viewers are likely to be asked for at the start. shows() therefore has to test isValid() before comparing the channels.

For an ordinary change, suppose a viewer has looked at count 812 and read (0, 0, 0), and the screen turns red. Under the present code every pass takes a picture, compares 255 against 0 and returns false. With the new code the comparison against the remembered colour gives the same false without a picture. When frame 813 arrives and its pixel is (250, 3, 2), one picture is taken, the differences are 5, 3 and 2, all below 40, and the viewer counts as having shown the change.

There is one small difference in timing. The count moves when the frame's event is delivered to the viewer, and delivery happens while QTest::qWait runs. A frame that is already on display but whose event is still queued is seen on the next pass, after the 2 ms wait, where the present code could catch it at once. That is within the resolution the loop already has. It does rest on libvlc's new frame being on display before its event is posted, which is probably so for the double-buffered stream but should be checked in BMultimedia.

Nothing else about the results has to move. The tolerance of 40 per channel, the sampled position, the 20 second limit for a change and the names of the counters stay. The comment at the top should say how the viewers are looked at, because someone comparing delays with earlier figures needs to know that the measuring cost is smaller. The comment on the wait in the delay loop should say that frame events are delivered there, since the next look now depends on it.

A check of this change should compare runs with one viewer and with many. The frame rate and the number of changes seen should stay about where they are, while the delays with many viewers may drop. It is also worth counting the toImage() calls once by hand: for each viewer they should never exceed its frame count plus one, however often the loop asks.

@@ -5,6 +5,8 @@
 // Reports the frames each viewer shows per second and the delay from a change of the screen (the
 // root window turned another colour, timed when xsetroot returns) to the first viewer frame that
 // shows it: the mean and the worst of 10 changes, over all viewers.
+// A viewer's picture is taken only when frames have come to it since the last one, so that
+// looking at the viewers takes little from what is measured.
 // Runs in a network namespace of its own, multicast on its loopback only; without one it reports
 // an error and measures nothing.
 #include "bench/support/benchsupport.h"
@@ -37,6 +39,7 @@
 class FrameCounter : public QObject
 {
 public:
+    // Only grows: a viewer compares it with the count at its last look.
     int frames = 0;
 
 protected:
@@ -94,16 +97,45 @@
     }
 };
 
-bool shows(const ScreenShareWidget &viewer, const QColor &colour)
-{
-    const QImage frame = viewer.toImage();
-    if (frame.isNull() || frame.size() != ScreenSize)
-        return false;
-    // Away from the pointer, which the grab draws in the middle.
-    const QColor seen = frame.pixelColor(frame.width() / 4, frame.height() / 4);
-    return qAbs(seen.red() - colour.red()) < 40 && qAbs(seen.green() - colour.green()) < 40 &&
-           qAbs(seen.blue() - colour.blue()) < 40;
-}
+// A viewer page object with the count of its frames and the colour it showed at the last look.
+// A look takes a picture of the whole frame, so there is one only when frames have come since
+// the last; all questions in between are answered from the colour kept.
+class Viewer
+{
+public:
+    Viewer() { m_widget.installEventFilter(&m_counter); }
+
+    void open(const QString &location) { m_widget.openMedia(location, true); }
+    int frames() const { return m_counter.frames; }
+    bool shows(const QColor &colour)
+    {
+        if (m_lookedAt != m_counter.frames)
+            look();
+        // An invalid colour would pass for black.
+        return m_seen.isValid() && qAbs(m_seen.red() - colour.red()) < 40 &&
+               qAbs(m_seen.green() - colour.green()) < 40 &&
+               qAbs(m_seen.blue() - colour.blue()) < 40;
+    }
+
+private:
+    void look()
+    {
+        m_lookedAt = m_counter.frames;
+        m_seen = QColor();
+        const QImage frame = m_widget.toImage();
+        if (frame.isNull() || frame.size() != ScreenSize)
+            return;
+        // Away from the pointer, which the grab draws in the middle.
+        m_seen = frame.pixelColor(frame.width() / 4, frame.height() / 4);
+    }
+
+    ScreenShareWidget m_widget;
+    FrameCounter m_counter;
+    // Invalid while the viewer has no frame of the screen's size.
+    QColor m_seen;
+    // The frame count at the last look; -1 before the first.
+    int m_lookedAt = -1;
+};
 
 void BM_ScreenShare(benchmark::State &state)
 {
@@ -136,18 +168,15 @@
             state.SkipWithError("the share did not start");
             return;
         }
-        std::vector<std::unique_ptr<ScreenShareWidget>> viewers;
-        std::vector<std::unique_ptr<FrameCounter>> counters;
+        std::vector<std::unique_ptr<Viewer>> viewers;
         for (int i = 0; i < count; ++i) {
-            viewers.push_back(std::make_unique<ScreenShareWidget>());
-            counters.push_back(std::make_unique<FrameCounter>());
-            viewers.back()->installEventFilter(counters.back().get());
-            viewers.back()->openMedia(
-                type == 1 ? server.target() : QStringLiteral("udp://@") + server.target(), true);
+            viewers.push_back(std::make_unique<Viewer>());
+            viewers.back()->open(
+                type == 1 ? server.target() : QStringLiteral("udp://@") + server.target());
         }
         const auto everyViewer = [&](const QColor &colour) {
             return std::all_of(viewers.begin(), viewers.end(),
-                               [&](const auto &viewer) { return shows(*viewer, colour); });
+                               [&](const auto &viewer) { return viewer->shows(colour); });
         };
         QElapsedTimer clock;
         clock.start();
@@ -158,14 +187,17 @@
             return;
         }
         // Frames per second, over five seconds of a still screen.
-        for (auto &counter : counters)
-            counter->frames = 0;
+        const auto framesSoFar = [&] {
+            int total = 0;
+            for (const auto &viewer : viewers)
+                total += viewer->frames();
+            return total;
+        };
+        const int framesBefore = framesSoFar();
         clock.restart();
         while (clock.elapsed() < 5000)
             QTest::qWait(20);
-        double frames = 0;
-        for (auto &counter : counters)
-            frames += counter->frames;
+        const double frames = framesSoFar() - framesBefore;
         const double fps = frames / count / (clock.elapsed() / 1000.0);
         // Delays of ten changes of the screen.
         std::vector<double> delays;
@@ -179,12 +211,13 @@
             int left = count;
             while (left > 0 && since.elapsed() < 20000) {
                 for (size_t i = 0; i < viewers.size(); ++i) {
-                    if (!seen[i] && shows(*viewers[i], colour)) {
+                    if (!seen[i] && viewers[i]->shows(colour)) {
                         seen[i] = true;
                         delays.push_back(since.nsecsElapsed() / 1e6);
                         --left;
                     }
                 }
+                // The frames' events are delivered here; they make a viewer look again.
                 QTest::qWait(2);
             }
         }
